The sensor search on the feed stepper assumes that the motor keeps running until the search itself slows it down. If the stepper comes to rest earlier, the countdown stands still. The search can then poll without end, or report a full run-out that the paper never made.

A search whose stepper is at rest before its ramp down is due should fail with -1. If the sensor has not been reached, the caller's error code should be raised as it is for a used-up limit. After the sensor, -1 alone is enough. Searches whose motor keeps running must behave as they do now.

The search has two waits that depend on the paper moving. Before the sensor, steps 200 and 210 alternate: one reads the sensor, the other compares the countdown with `kWindowBias + 1`. After the sensor, step 1000 waits until `StepWindow()` has fallen to `window_at_sensor - after_ramp`. Both waits end only if the stepper goes on stepping, and neither looks at whether it does. Step 500 does read the state, but it asks only whether the stepper is still accelerating, so a stopped motor passes as if it were at constant speed.

Take a search that stops before the sensor with the countdown at `kWindowBias + 364`. The test `window < kWindowBias + 1` is false and stays false, because nothing lowers the countdown any more. The sensor level probably does not change either, since the paper stands still, so the machine goes round between 200 and 210 until an abort check happens to end it. With the new condition, step 210 sees the stepper at rest, raises `error_code` if it is not 0, and records -1.

The run-out has the same hole. With 65836 at the sensor and 250 steps to go, step 1000 waits for 65586 or below. If the motor stops at 65700, the comparison is false on every poll and the step names itself for ever. Under the new lines the same poll finds the stepper at rest and records -1. If `after_ramp` is 0, the present outcome is different but no better: step 500 lets the stopped motor through, step 1000 is satisfied at once, and the machine goes on to the ramp down as though the run-out were happening. Testing for rest in step 500 catches a motor that is already standing there.

I count both `kStpStopped` and `kStpHolding` as rest. The stepper's interface describes holding as stopped and energised, so the countdown stands just as still there as with the power off. The other states are left alone, including deceleration, because a decelerating motor is still feeding and its countdown still falls. The search ramp is started without a step limit, so it does not come to rest by itself, and a healthy search should never meet this test.

A time-out would be the obvious alternative, but its length would have to follow from the limit, the count mode and the ramp, and it would still leave the machine polling a dead motor until it expired. The state answers the question directly. I read it without the microsecond wait that `StepWindow()` performs, since step 210 has no such wait today, and adding one would slow the sensor polling and could shift the measured distance slightly. Step 500 keeps its one `StepperState()` call per poll for the same reason.

Before the sensor, I raise the caller's code because it already stands for a sensor that was not reached, and that is equally true when the motor has stopped. After the sensor that code would be wrong, as the paper did arrive, so only -1 is recorded there. In step 1000 the countdown is compared first, so a run-out that has fed its steps still goes on to the ramp down even if the motor stops right after that reading.

Recording -1 sends the machine to its exit step, because the transition goes to the error step once a result is set. `DecelAndHold` then meets a stepper that is already at rest. A failed start probably leads to the same situation, but it should be checked that the call returns promptly there. Also, the abort checks run only while no error is recorded, so if the cause of an abort also stops the motor, the caller may get -1 instead of the abort value. Either way the result is not 0.

A test should stop the stepper from outside at three moments: before the sensor, during acceleration just after it, and during the constant part of the run-out. Each case should return -1, and only the first should raise the code. The first case is worth repeating with an error code of 0, and with the stepper holding instead of stopped. An undisturbed search should also be pinned to its present result and distances.

@@ -2,9 +2,10 @@
  * Feeds paper on g_StpFeed with small step machines that RunSteps drives until they finish. Plain
  * feeds set the parameters of g_FeedPosition, start a move there and poll the stepper until it
  * stops. The sensor search works on the stepper directly: it starts the search ramp, watches the
- * sensor and a falling step countdown, then times the ramp down from that countdown. The two
- * ribbon guide variants also start and stop the ribbon drive during the feed. The exit step of
- * each machine ends with DecelAndHold.
+ * sensor and a falling step countdown, then times the ramp down from that countdown. A stepper
+ * found at rest before the ramp down is due fails the search. The two ribbon guide variants also
+ * start and stop the ribbon drive during the feed. The exit step of each machine ends with
+ * DecelAndHold.
  */
 #include "firmware/mechanism/feed_seq.h"
 
@@ -44,6 +45,15 @@
   uint32_t state = kStpStopped;
   g_StpFeed.GetState(&state);
   return state;
+}
+
+// Whether the stepper feeds no more, with or without its holding current. The window count stands
+// still then, so a wait for it to fall would not end. Lets no time pass, so that it can follow
+// another reading without slowing the poll.
+bool StepperAtRest() {
+  uint32_t state = kStpStopped;
+  g_StpFeed.GetState(&state);
+  return state == kStpStopped || state == kStpHolding;
 }
 
 uint32_t StepWindow() {
@@ -159,9 +169,11 @@
       case 210: {
         uint32_t window = 0;
         g_StpFeed.GetCountdown(&window);
-        // True from kWindowBias downwards, that is, once all the limit's steps are fed. An error
-        // code of 0 raises nothing, but the result is still -1.
-        if (window < kWindowBias + 1) {
+        // True from kWindowBias downwards, that is, once all the limit's steps are fed.
+        const bool limit_used_up = window < kWindowBias + 1;
+        // A stepper at rest brings the paper no nearer to the sensor, however much of the limit is
+        // left. An error code of 0 raises nothing, but the result is still -1.
+        if (limit_used_up || StepperAtRest()) {
           if (error_code != 0) g_cErrorStatus.Raise(error_code, 0, 0);
           m.SetResult(-1);
         }
@@ -192,10 +204,27 @@
         break;
       }
       // The ramp down must not begin while the stepper is still accelerating.
-      case 500: m.Next(StepperState() != kStpAccel ? 1000 : 500); break;
+      case 500:
+        if (StepperState() == kStpAccel) {
+          m.Next(500);
+        } else {
+          // The sensor was reached, so the caller's error code would be wrong here: only the
+          // result tells that the run-out is missing.
+          if (StepperAtRest()) m.SetResult(-1);
+          m.Next(1000);
+        }
+        break;
       // The countdown falls as the paper moves. With 65836 at the sensor and 250 steps to go, the
       // wait ends at 65586 or below.
-      case 1000: m.Next(StepWindow() <= window_at_sensor - after_ramp ? 2000 : 1000); break;
+      case 1000:
+        if (StepWindow() <= window_at_sensor - after_ramp) {
+          m.Next(2000);
+        } else {
+          // Tested after the countdown, so a run-out that has fed its steps is not failed.
+          if (StepperAtRest()) m.SetResult(-1);
+          m.Next(1000);
+        }
+        break;
       case 2000:
         g_StpFeed.DecelAndStop();
         if (m.Result() == 0) {
